When White joins a new e-mail game, his name is taken exactly as typed. A name made only of spaces counts as a name, and stray spaces or tabs around or inside a name stay in it, although the opponent will see that name. White's unlocked name should lose the blanks around it and keep a single space wherever spaces or tabs stand inside. This should happen when he leaves the name box with Enter or Tab, and again on OK. A name of blanks alone should get the existing refusal for a missing name. A locked name must stay as the record has it.

In Ok, the only test for a missing name in the joining branch is whiteName_.empty(). That test is exact: it refuses a string of length zero and nothing else. The name rules that run earlier, through IdentityText::NameRefusal, look for line breaks and record markers, so they have no opinion on spaces or tabs. EnterInWhiteName only moves the focus to the password box and clears the selection. Nothing on this path looks at blanks, and that is the whole cause of the problem.

Two inputs show it. If White types three spaces, whiteName_ has length three, empty() is false, and the NoWhiteName refusal is passed over; with an acceptable password he joins under a name nobody can read. If he types "  Red  Fox ", the name keeps two leading spaces, two spaces in the middle and one at the end. With the new behaviour the first input becomes an empty string and is refused with NoWhiteName and the focus on PlayerInfoField::WhiteName, while the second becomes "Red Fox".

I want one small function, TidyName, in an unnamed namespace of this file, because the model's class declaration should not have to change for it. It walks the text word by word, where a word is a run of characters other than space and tab, and joins the words with one space. If there is no word at all, the loop never runs and the result is empty. Both separators are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so accented names pass through intact. Less common blanks such as the no-break space count as ordinary characters, which I accept for a small change like this.

The obvious alternative is to tidy in EditWhiteName, where the text arrives. That would be wrong, because the widget dialog forwards the text on every textEdited signal. After "Red " the trailing space would vanish from the model before the second word is typed, and if the dialog writes the model's text back into the box, the player could never type a space at the end of the text. A tidied copy made only at the moment of joining would also work, but then WhiteName() would disagree with the name that was accepted. Assigning back to whiteName_ keeps one value for the display, the rules and the outcome.

I see two moments when the name is finished. The first is Enter or Tab in the name box, so EnterInWhiteName tidies there and WhiteName() already gives the final form before White confirms. The second is Ok, because a player can reach the password box with the mouse, and the command-line tool sets the name through EditWhiteName as well. Applying TidyName twice does no harm, since a tidy name comes back unchanged.

Both calls depend on whiteEditable_. A locked name comes from the record and is not the player's to alter, so it keeps whatever blanks it has. In Ok the tidying sits directly before NameRefusal and after the comma checks, so those refusals keep their order. Line breaks are deliberately not treated as blanks: if they were, a pasted name with a break at its end would be quietly repaired instead of refused as it is today. Because words stay separated by a space, tidying cannot push two halves of a record marker together either.

The empty() test needs no new condition, only a comment saying why it now covers names of blanks. The identification handed on after joining is probably filled from whiteName_ as well, so it should get the tidy form without further work; that is worth confirming. I also have to check that the widget dialog refreshes the name box from the model after EnterInWhiteName, otherwise the box shows the old spacing until the next refresh.

Tests should pin down that "  Red  Fox " reads "Red Fox" from WhiteName() after EnterInWhiteName, and that Ok alone gives the same name in the identification. Three spaces, and a mix of spaces and tabs, should be refused with NoWhiteName when the password is otherwise acceptable. A name ending in a line break should still get the line-break refusal, and a locked name with double spaces should come through EnterInWhiteName and Ok unchanged.

@@ -4,14 +4,39 @@
  * has opened an e-mail game it unlocks White's name and chooses White. Ok checks, in order,
  * commas, White's name, the scrambled password and the chosen side against the stored passwords.
  * Accept then records the side and closes the dialog. Refuse moves the focus only when it names a
- * box, and once the dialog is closed Ok just repeats the outcome.
+ * box, and once the dialog is closed Ok just repeats the outcome. While White's name is unlocked,
+ * stray blanks are taken out of it when he leaves its box with Enter or Tab, and again on Ok.
  */
 #include "play/dialogs/PlayerInfoDialogModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "play/dialogs/IdentityTexts.h"
 #include "records/Scramble.h"
 
 namespace vortana {
+
+namespace {
+
+// A typed name without the blanks around it, and with one space wherever spaces or tabs stand
+// inside it; a name of blanks alone becomes empty. Line breaks are no blanks here: the name rules
+// refuse them, so they must still be found. Meant for a finished name only: applied at every
+// keystroke it would swallow the space before the next word.
+std::string TidyName(std::string_view typed) {
+    constexpr std::string_view Blanks = " \t";
+    std::string tidy;
+    std::size_t start = typed.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(Blanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += typed.substr(start, end - start);
+        start = typed.find_first_not_of(Blanks, end);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 PlayerInfoDialogModel::PlayerInfoDialogModel(PlayerInfoGame game)
     : game_(std::move(game)), whiteName_(game_.WhiteName) {}
@@ -59,6 +84,9 @@
 void PlayerInfoDialogModel::EditPassword(std::string text) { password_ = std::move(text); }
 
 void PlayerInfoDialogModel::EnterInWhiteName() {
+    // White is done with his name: from here on it reads as it will stand in the game. A locked
+    // name stays as the record has it.
+    if (whiteEditable_) whiteName_ = TidyName(whiteName_);
     focus_ = PlayerInfoField::Password;
     selectAll_ = false;
 }
@@ -93,6 +121,8 @@
     if (password_.find(',') != std::string::npos)
         return Refuse(IdentityText::CommaInPassword, PlayerInfoField::Password);
     if (whiteEditable_) {
+        // The name box may have been left with the mouse, or the name set without any box.
+        whiteName_ = TidyName(whiteName_);
         if (const std::optional<std::string> refusal = IdentityText::NameRefusal(whiteName_, IdentityText::PlayerNames))
             return Refuse(*refusal, PlayerInfoField::WhiteName);
     }
@@ -107,6 +137,7 @@
     }
     if (side_ == Side::White) {
         if (game_.Phase == GamePhase::BlackOpened) {
+            // A typed name of blanks alone is empty by now, so it is refused here too.
             if (whiteName_.empty()) return Refuse(NoWhiteName, PlayerInfoField::WhiteName);
             // Refusing Black's password keeps the two stored passwords apart; if they were equal,
             // a later Ok with no side chosen would refuse with SelectASide.
